The AttemptList tests read the picked phone's name straight from the optional that pick_phone returns. If no phone is offered, that is undefined behaviour instead of a failed check. They also leave gaps in what the list remembers. Nothing checks that a changed phone must wait again after it fails, that a forgotten phone's back-off starts over, that pairing offers nobody while the matching phones wait, or that eviction keeps the other phones and stores the new one. A missing pick should show up as a readable failure, and these cases should be covered.

The checks on picking order have the form `pick_phone(...)->instance`, compared with a name. `pick_phone` returns a `std::optional<PhoneRecord>`, so this expression is only valid when a phone is offered. A regression that makes the picker too strict, for example one that keeps a phone waiting too long, returns `std::nullopt`, and `->instance` then reads through an empty optional. That is undefined behaviour, so the test may crash or compare garbage at the moment when it should say that "b" was expected and nobody was offered.

The smallest repair would be an `ASSERT_TRUE` on a stored result before each comparison. That needs a named optional and two extra statements per pick, which would bury the sequence of moments that makes these tests readable. I prefer one helper, `picked`, that asks `pick_phone` and returns the name, or the constant `kNobody` when there is no offer. The same helper then expresses "nobody is free" as an ordinary comparison, and the failure message shows the phone that was wrongly offered. `value().instance` would also avoid the undefined behaviour, but it would report an exception about a bad optional access and end the test early.

In `picked` I put the time before the wanted tag and default the tag to `std::nullopt`. Most picks want any phone, and the pairing test passes the tag explicitly. The helper takes the list by non-const reference because `pick_phone` is not const: it also drops entries of phones that are no longer listed. Each call therefore has the same side effect as before, and I have to keep the order of the existing calls unchanged.

The second weakness concerns the stored entries. The eviction test checks that the list has 16 entries after a seventeenth phone fails, and that none of them is "p15". A list that holds "p0" twice and lacks "new" satisfies both conditions. I want the complete set of names instead: "new" and "p0" to "p14". A second helper, `remembered`, collects the names into a `std::multiset`. It sorts them, so the test does not depend on where an evicted entry's replacement is stored, and it keeps repeats, which a `std::set` would hide. It needs the `<set>` header.

The comparison with the expected names replaces the size check and the loop over `EXPECT_NE`, and it loses neither. The expected collection has one "new" plus fifteen old names, which makes 16, and "p15" is not among them. The same helper replaces the size and index checks after the stale entries are dropped, where only "p0" may remain. The pick at time 0 was made purely for its side effect. Its result can now be checked too: "p0" failed at 20 s, so nobody is offered at time 0.

The generation test has a subtler gap. After the generation 2 record fails at 2 s, the present lines check that the count is 1 and that the retry time is 3 s, but they never ask the picker again. Suppose `note_failure` left the stored generation at 1. The count and the retry time would still be right, yet the picker would see a changed generation every time and offer the phone at once. I check that the stored generation is 2, that nobody is offered one microsecond before 3 s, and that "a" is offered at exactly 3 s.

That test should also show that the generation is what ends the first wait. Four failures at 1 s mean a wait of 8 s, so the unchanged generation 1 record must not be offered at 9 s minus one microsecond. The generation 2 record must be offered at 1 s. Asking about the later moment first is harmless, because the time is only an argument and both lists contain "a", so its entry is not dropped as stale.

For `forget_attempts`, the present check shows that "c" is preferred at 20 s once its record is gone. It does not show that the failure count is gone as well. I add a test in which "a" and "b" each fail three times at 10 s, so both wait 4 s, until 14 s. After "a" is forgotten, only "b" is remembered. A new failure of "a" at 11 s must cost 1 s, so nobody is offered just before 12 s and "a" is offered at 12 s. If the old count survived, this would be the fourth failure with a wait of 8 s, and "a" would stay blocked until 19 s.

The same test pins down that "b" is left alone. Nobody is offered just before 12 s, so the wait of "b" has not been cleared. At 14 s both phones are free, and "b" must win because it failed at 10 s and "a" failed at 11 s.

In the pairing test, the last check uses a list without any phone that carries the wanted tag. The more interesting case is a list in which the tagged phones exist but are all waiting, since a picker could then fall back to a phone that is free. I record failures for "m1" and "m2" at 10 s and ask one microsecond later. With the tag nobody may be offered, and without it "untagged" must be offered, because it has never failed and comes first in the list. The shortest back-off is 1 s, so this moment lies safely inside both waits.

All the expected values follow from the documented rules in the header: waits of 1, 2, 4, 8 and 16 s and then 30 s, a restart at 1 s for a new generation, never-tried phones first and then the oldest failure. I leave out cases those rules do not settle, such as two phones that failed at the same moment. `AttemptList` itself needs no change, and the times remain plain numbers, so the tests still neither sleep nor read a clock.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace olvo::discovery {
 namespace {
 
 constexpr std::uint64_t kSecond = 1'000'000;
+constexpr const char* kNobody = "(none)";  // what picked() returns when no phone is offered
+using Names = std::multiset<std::string>;  // sorted, with repeats kept
+
+// The name of the offered phone; without an offer a check fails instead of reading an empty optional.
+std::string picked(AttemptList& attempts, std::span<const PhoneRecord> phones, std::uint64_t now_us,
+                   const std::optional<pairing::PairingTag>& wanted_tag = std::nullopt) {
+  const auto choice = attempts.pick_phone(phones, wanted_tag, now_us);
+  return choice ? choice->instance : kNobody;
+}
+
+Names remembered(const AttemptList& attempts) {
+  Names names;
+  for (const auto& e : attempts.entries()) names.insert(e.instance);
+  return names;
+}
 
 PhoneRecord phone(const std::string& name, std::optional<pairing::PairingTag> tag = std::nullopt,
                   std::uint64_t generation = 1) {
@@ -44,24 +61,45 @@
   // offered at 1 s all the same.
   for (int i = 0; i < 4; ++i) attempts.note_failure(phone("a"), kSecond);
   const std::vector<PhoneRecord> changed = {phone("a", std::nullopt, 2)};
-  EXPECT_TRUE(attempts.pick_phone(changed, std::nullopt, kSecond));
+  EXPECT_EQ(picked(attempts, std::vector{phone("a")}, 9 * kSecond - 1), kNobody) << "unchanged: still waiting";
+  EXPECT_EQ(picked(attempts, changed, kSecond), "a");
   attempts.note_failure(changed[0], 2 * kSecond);
   EXPECT_EQ(attempts.entries().at(0).failures, 1u);
   EXPECT_EQ(attempts.entries().at(0).retry_after_us, 3 * kSecond);
+  EXPECT_EQ(attempts.entries().at(0).generation, 2u);
+  EXPECT_EQ(picked(attempts, changed, 3 * kSecond - 1), kNobody) << "generation 2 has to wait as well";
+  EXPECT_EQ(picked(attempts, changed, 3 * kSecond), "a");
 }
 
 TEST(AttemptList, NeverTriedFirstThenOldestFailure) {
   AttemptList attempts;
   const std::vector<PhoneRecord> phones = {phone("a"), phone("b"), phone("c")};
   attempts.note_failure(phones[0], 10 * kSecond);
-  EXPECT_EQ(attempts.pick_phone(phones, std::nullopt, 10 * kSecond)->instance, "b") << "first never-tried";
+  EXPECT_EQ(picked(attempts, phones, 10 * kSecond), "b") << "first never-tried";
   attempts.note_failure(phones[1], 5 * kSecond);
   attempts.note_failure(phones[2], 7 * kSecond);
   // The waits end at 11 s for a, 6 s for b and 8 s for c, so just after 5 s none is free.
-  EXPECT_FALSE(attempts.pick_phone(phones, std::nullopt, 5 * kSecond + 1)) << "all waiting";
-  EXPECT_EQ(attempts.pick_phone(phones, std::nullopt, 20 * kSecond)->instance, "b") << "failed longest ago";
+  EXPECT_EQ(picked(attempts, phones, 5 * kSecond + 1), kNobody) << "all waiting";
+  EXPECT_EQ(picked(attempts, phones, 20 * kSecond), "b") << "failed longest ago";
   attempts.forget_attempts("c");
-  EXPECT_EQ(attempts.pick_phone(phones, std::nullopt, 20 * kSecond)->instance, "c") << "connected: no record";
+  EXPECT_EQ(picked(attempts, phones, 20 * kSecond), "c") << "connected: no record";
+}
+
+TEST(AttemptList, ForgettingAPhoneRestartsOnlyItsOwnCount) {
+  AttemptList attempts;
+  const std::vector<PhoneRecord> phones = {phone("a"), phone("b")};
+  // Three failures each at 10 s make both phones wait 4 s, until 14 s.
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& p : phones) attempts.note_failure(p, 10 * kSecond);
+  }
+  EXPECT_EQ(picked(attempts, phones, 14 * kSecond - 1), kNobody);
+  attempts.forget_attempts("a");
+  EXPECT_EQ(remembered(attempts), Names{"b"});
+  // The next failure of a costs 1 s again, until 12 s, while b keeps waiting until 14 s.
+  attempts.note_failure(phones[0], 11 * kSecond);
+  EXPECT_EQ(picked(attempts, phones, 12 * kSecond - 1), kNobody);
+  EXPECT_EQ(picked(attempts, phones, 12 * kSecond), "a");
+  EXPECT_EQ(picked(attempts, phones, 14 * kSecond), "b") << "free again and failed longest ago";
 }
 
 TEST(AttemptList, PairingPicksOnlyTheWantedTag) {
@@ -70,12 +108,17 @@
   AttemptList attempts;
   const std::vector<PhoneRecord> phones = {phone("untagged"), phone("other", other), phone("m1", tag),
                                            phone("m2", tag)};
-  EXPECT_EQ(attempts.pick_phone(phones, tag, kSecond)->instance, "m1") << "first listed on a tie";
+  EXPECT_EQ(picked(attempts, phones, kSecond, tag), "m1") << "first listed on a tie";
   attempts.note_failure(phones[2], kSecond);
   // The wait of m1 ended at 2 s, so both tagged phones are free here and only the order decides.
-  EXPECT_EQ(attempts.pick_phone(phones, tag, 5 * kSecond)->instance, "m2") << "no failure beats an old one";
+  EXPECT_EQ(picked(attempts, phones, 5 * kSecond, tag), "m2") << "no failure beats an old one";
   attempts.note_failure(phones[3], 2 * kSecond);
-  EXPECT_EQ(attempts.pick_phone(phones, tag, 10 * kSecond)->instance, "m1") << "older failure wins";
+  EXPECT_EQ(picked(attempts, phones, 10 * kSecond, tag), "m1") << "older failure wins";
+  attempts.note_failure(phones[2], 10 * kSecond);
+  attempts.note_failure(phones[3], 10 * kSecond);
+  // Both tagged phones wait at least 1 s from here, while the two others are free.
+  EXPECT_EQ(picked(attempts, phones, 10 * kSecond + 1, tag), kNobody) << "no fallback to another phone";
+  EXPECT_EQ(picked(attempts, phones, 10 * kSecond + 1), "untagged") << "free when no tag is wanted";
   EXPECT_FALSE(attempts.pick_phone(std::vector{phones[0], phones[1]}, tag, kSecond));
 }
 
@@ -87,14 +130,14 @@
     attempts.note_failure(phones.back(), kSecond * static_cast<unsigned>(20 - i));  // p15 failed longest ago
   }
   attempts.note_failure(phone("new"), 30 * kSecond);
-  ASSERT_EQ(attempts.entries().size(), 16u);
-  for (const auto& e : attempts.entries()) EXPECT_NE(e.instance, "p15");
+  // Only p15 makes room: the other fifteen keep their entries beside the new one.
+  Names expected = {"new"};
+  for (int i = 0; i < 15; ++i) expected.insert("p" + std::to_string(i));
+  EXPECT_EQ(remembered(attempts), expected);
 
-  // The call is made for its side effect: at time 0 p0 is still waiting and nothing is picked, yet
-  // the unlisted entries are dropped.
-  attempts.pick_phone(std::vector{phones[0]}, std::nullopt, 0);
-  ASSERT_EQ(attempts.entries().size(), 1u) << "phones no longer listed lose their entries";
-  EXPECT_EQ(attempts.entries()[0].instance, "p0");
+  // At time 0 p0 is still waiting and nothing is picked, yet the unlisted entries are dropped.
+  EXPECT_EQ(picked(attempts, std::vector{phones[0]}, 0), kNobody);
+  EXPECT_EQ(remembered(attempts), Names{"p0"}) << "phones no longer listed lose their entries";
 }
 
 }  // namespace
